The version-6 folders are only picked up when the old profile files on disk are spelled exactly as the program asks for them, in capitals. On a file system that distinguishes case, a copied installation holding "win.ini" or "nvrwin.ini" counts as having no profile, so its folders are lost. Please accept any ASCII letter case in those file names, preferring the exact spelling when it exists.

ProfileValue hands its path straight to ReadProfile, and when no profile comes back it returns an empty string. The path carries a fixed spelling: ReadLegacyProgramFolders is documented to use "WIN.INI" from HostWinIniPath, and then "NVRWIN.INI" in the version-6 program folder. Version 6 comes from a system whose file names ignore case, so a copied or mounted installation can easily hold "win.ini" instead. On a case-sensitive file system that is a different name, and the lookup fails although the right file lies in the right folder. TTransferIni already compares section and key names without regard to ASCII case, so the file path is the one strict part of this lookup.

I want to resolve the spelling in ProfileValue, because both profiles are read through it. Changing HostWinIniPath instead would help only the first profile, and it would alter a path that the start-up code stores in its environment. A helper, AnyCaseFile, takes the full path and returns it untouched when it names a regular file. Otherwise it lists the parent folder and compares file names through AsciiUpperCase, which TransferIni.h already declares. Taking the full path rather than a folder and a name also means that however the caller joined them, with a slash or a backslash, the string stays as it is when nothing better is found.

Suppose the path is "/mnt/win/WIN.INI" and the folder holds only "win.ini". Today ReadProfile gets the capital spelling, finds no file, and ProfileValue returns "". With the helper it gets "/mnt/win/win.ini", and the value of the key comes back. If the folder holds both "WIN.INI" and "win.ini", the first test succeeds and the capital spelling is read, exactly as now. If it holds "Win.ini" and "win.ini" but no "WIN.INI", directory order must not decide, so I take the smallest path in byte order, which is "Win.ini".

The failure cases have to stay quiet, since a host without any old installation is the normal case. The error_code overloads of directory_iterator and increment turn the iterator into the end iterator on failure, so a missing or unlistable folder gives back the given path, and ProfileValue ends in the same empty result as today. An empty path has an empty parent, which cannot be listed either. A folder that happens to be called "win.ini" is skipped because only regular files qualify. The names of the folders above the file are still matched exactly; only the last component is searched.

The visible effect is that ReadLegacyProgramFolders can now fill the two version-6 settings where it used to clear them. A test should write "win.ini" and "nvrwin.ini" in lower case, pass the capital "WIN.INI" path and expect both folders. A second one should put different values in "WIN.INI" and "win.ini" and expect the capital file to win. Both need a case-sensitive file system to be meaningful.

@@ -37,6 +37,32 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+/// `path` when it names a regular file; else the regular file in the same folder whose name
+/// differs only in the case of ASCII letters, or `path` unchanged when there is none.
+std::string AnyCaseFile(const std::string& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error))
+    return path;
+  const fs::path wanted(path);
+  const std::string wantedName = AsciiUpperCase(wanted.filename().string());
+  std::string found;
+  // A folder that is missing or cannot be listed gives the end iterator, and so does a failing
+  // increment.
+  fs::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (AsciiUpperCase(entry->path().filename().string()) != wantedName ||
+        !entry->is_regular_file(typeError))
+      continue;
+    // The host lists a folder in no fixed order, so of several spellings the first in byte order
+    // is taken.
+    const std::string candidate = entry->path().string();
+    if (found.empty() || candidate < found)
+      found = candidate;
+  }
+  return found.empty() ? path : found;
 }
 
 std::string CannotCreate(const std::string& folder, const std::string& reason) {
@@ -90,7 +116,8 @@
 }
 
 std::string ProfileValue(const std::string& path, std::string_view section, std::string_view key) {
-  const std::optional<TTransferIni> profile = ReadProfile(path);
+  // Version 6 ran where file names ignore case, so a copied profile may be spelled "win.ini".
+  const std::optional<TTransferIni> profile = ReadProfile(AnyCaseFile(path));
   if (!profile)
     return {};
   const std::string* value = profile->FindValue(section, key);
